When a row of a string table is damaged, the warning gives only the line number and "is malformed", so whoever maintains the texts must work out which rule was broken and where. A repeated ID is reported without saying where it first occurs. Worse, a row containing bytes that are not valid UTF-8 is accepted silently, and the user sees replacement characters.

Reports should state the fault and its column, or the line of the first occurrence for a repeated ID. Rows containing U+FFFD after decoding should be skipped as malformed. The existing warnings must keep their exact wording.

The parser already treats a damaged row well in one respect: it warns, skips that row and goes on with the next. What it does not do is say what it found. `unquote` returns `std::nullopt` from four different places, and the caller folds that result together with a missing tab, an ID that is not a number and an ID that is zero or negative. All of them end in the same sentence, "String table %s line %d is malformed; skipped".

The cause is that the reason is thrown away at the moment it is known. `unquote` knows the index of the stray quote or of the backslash, but `std::optional<QString>` has no room for it. So the main step is to carry the reason and the position outwards, and not to guess them afterwards from the failed line.

There is a second gap in the same place. The whole content is decoded with `QString::fromUtf8`, which puts U+FFFD where the bytes are not valid UTF-8. No later check looks for that character. A row with a broken byte inside its quotes is therefore properly quoted as far as the parser can tell, and it goes into the table with a damaged text.

Two example rows show the difference. Take the ID 12, a tab, and then the quoted text `"a\qb"`. Today this yields only the malformed warning. With the new code `unquote` is told that the text starts at column 4, it finds the backslash at index 2 of the quoted part, and the report says "unknown escape" at column 6. The row is skipped in both cases.

Now take the ID 7, a tab, and a quoted text whose first byte is 0xFF followed by the letter C. Today the row is accepted and its text is U+FFFD followed by C, without any message. With the new code the character is found at index 3 of the line, so the row is reported as malformed with column 4 and does not enter the table.

I considered decoding each row separately and comparing bytes, which would tell a bad byte from a U+FFFD that is properly encoded in the file. I decide against it. A properly encoded U+FFFD in a text table is most likely what an editor wrote after it had already failed to read the character, so that row is damaged too. Searching the decoded line covers both cases and gives the column directly. The comment on the format has to state this rule, because it is a new restriction on what a row may contain.

That search comes first in the row check. If a file is saved in another encoding, some of its bytes can look like a quote or a backslash, and the parser would then complain about an escape that nobody wrote. Reporting the undecoded character first points to the real cause. Comment lines are not affected, since lines starting with `#` are passed over before the row is examined.

For carrying the fault I use a small `RowFault` with a reason and a column, filled through a reference parameter, and I keep `std::optional` as the return type. An enum of fault codes would need a second place that turns codes into sentences, and nothing in the parser branches on the kind of fault. A local `fail` lambda in `unquote` keeps each failing branch at one line. Splitting a row into ID and text moves into its own function, `parseRow`, so that the loop is left with reporting and storing.

Which rows are accepted must not shift by accident. The single condition at the top of `unquote` becomes two, one for the opening quote and one for the closing quote, and together they refuse the same inputs: an empty text, a lone quote, and a text without a quote at either end. The old guard `tab > 0` also covered a line that starts with a tab. There the part before the tab is empty, `toInt` reports failure, and the row is still refused, now because of its ID. An ID too large for an `int` also fails in `toInt`, so the reason speaks of a positive 32-bit number and not just of a number.

Columns need a clear definition. They count UTF-16 units from 1, so a tab counts as one and a character outside the basic plane counts as two. The text may be preceded by blanks after the tab, and `trimmed()` drops them, so I take the start of the text from the distance between the two views' data pointers. Both views refer to the same `content`, which makes that subtraction valid. A missing tab has no position of its own, and a bad ID sits at the start of the row, so both report column 1.

For a repeated ID, the useful fact is the line of the row that was kept. The table stores only texts, and its type is also the return type of `parseStringTableText`, so I keep a separate `QHash<int, int>` from ID to line number that lives as long as the parse. It is filled only when a row is stored. A malformed row that happens to carry the same ID earlier is therefore never named as the first one.

The existing warnings stay word for word, and the detail follows in a separate message through `qInfo`. Tests probably match the warning texts exactly, and anything that counts warnings should still see one per refused row. The cost is that a message handler that drops informational messages also drops the detail, and whether the application installs such a handler still has to be checked. The fault itself would still be reported at warning level.

For callers the only difference in content is that a row with U+FFFD is now absent. `LoadResString` is used throughout the program, for example for the refusal texts of dialogs and for a message completed with `.arg(...)`, and none of those calls needs to change. The string table tests assert `hasString(id, lang)` with an "ID %1 missing" message, so an undecodable character in a shipped table would now probably show up there as a missing ID. I expect the shipped tables to contain no such character, but that is worth confirming with a search.

Tests should call `parseStringTableText` directly with small byte arrays. They should pin down the unknown escape at column 6 and the 0xFF row at column 4 from the examples, a closing quote that is escaped, a line without a tab, and a line that begins with a tab. One case should give the same ID on three lines and expect both later reports to name the first line. Another should put an invalid byte into a comment and expect no message at all. Finally, a valid row between two damaged ones should still arrive in the result, because a damaged row must cost that row only.

@@ -4,6 +4,8 @@
 // with the escapes \\ \" \r \n \t inside the quotes; everything between the quotes is the text,
 // blanks at its end included. Lines starting with '#' and empty lines are ignored. The files are
 // parsed once, on first use, into hash tables.
+// U+FFFD may not occur in a row: it stands for a character that could not be decoded, here or by an
+// editor before, and such a text must not reach the screen.
 #include "StringTable.h"
 
 #include <QFile>
@@ -20,23 +22,42 @@
 
 using Table = QHash<int, QString>;
 
-// Undoes the escapes of one quoted text; nullopt when the text is not properly quoted.
-std::optional<QString> unquote(QStringView quoted) {
-    if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"')
-        return std::nullopt;
+// What is wrong with a malformed row, and where. Columns count UTF-16 units from 1 at the start of
+// the line; a tab counts as one.
+struct RowFault {
+    const char *reason = "";
+    qsizetype column = 0;
+};
+
+struct Row {
+    int id = 0;
+    QString text;
+};
+
+// Undoes the escapes of one quoted text, which starts at the given column of its line; nullopt, with
+// the fault filled in, when the text is not properly quoted.
+std::optional<QString> unquote(QStringView quoted, qsizetype column, RowFault &fault) {
+    const auto fail = [&](const char *reason, qsizetype index) {
+        fault = RowFault{reason, column + index};
+        return std::nullopt;
+    };
+    if (quoted.isEmpty() || quoted.front() != u'"')
+        return fail("the text does not start with a quote", 0);
+    if (quoted.size() < 2 || quoted.back() != u'"')
+        return fail("the text does not end with a quote", quoted.size() - 1);
     QString text;
     text.reserve(quoted.size() - 2);
     const qsizetype end = quoted.size() - 1;
     for (qsizetype i = 1; i < end; ++i) {
         const QChar c = quoted[i];
         if (c == u'"')
-            return std::nullopt; // unescaped quote inside the text
+            return fail("unescaped quote inside the text", i);
         if (c != u'\\') {
             text.append(c);
             continue;
         }
         if (++i >= end)
-            return std::nullopt; // the closing quote was escaped
+            return fail("the closing quote is escaped", i - 1);
         switch (quoted[i].unicode()) {
         case u'\\':
             text.append(u'\\');
@@ -54,21 +75,52 @@
             text.append(u'\t');
             break;
         default:
-            return std::nullopt;
+            return fail("unknown escape", i - 1); // the column of the backslash
         }
     }
     return text;
 }
 
+// Splits one row into its ID and its text; nullopt, with the fault filled in, when it is malformed.
+std::optional<Row> parseRow(QStringView line, RowFault &fault) {
+    // Looked for first: bytes of another encoding can also pass for quotes or backslashes, and the
+    // faults found then would mislead.
+    const qsizetype undecoded = line.indexOf(QChar(QChar::ReplacementCharacter));
+    if (undecoded >= 0) {
+        fault = RowFault{"a character is not valid UTF-8 or is U+FFFD", undecoded + 1};
+        return std::nullopt;
+    }
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) {
+        fault = RowFault{"there is no tab between the ID and the text", 1};
+        return std::nullopt;
+    }
+    bool idOk = false;
+    const int id = line.left(tab).trimmed().toInt(&idOk);
+    if (!idOk || id <= 0) {
+        fault = RowFault{"the ID is not a positive 32-bit number", 1};
+        return std::nullopt;
+    }
+    const QStringView quoted = line.mid(tab + 1).trimmed();
+    const qsizetype column = quoted.data() - line.data() + 1; // both view the same line
+    const std::optional<QString> text = unquote(quoted, column, fault);
+    if (!text)
+        return std::nullopt;
+    return Row{id, *text};
+}
+
 } // namespace
 
 // Parses the text of one table file. Malformed and repeated rows are reported and skipped, so a
-// damaged row costs that row only. Not declared in a header: the tables' tests call it directly.
+// damaged row costs that row only. Each such row gives one warning, followed by an informational
+// message with the details: the fault and its column, or the line that has the repeated ID first.
+// Not declared in a header: the tables' tests call it directly.
 QHash<int, QString> parseStringTableText(const QByteArray &utf8, const QString &source) {
     Table table;
     QString content = QString::fromUtf8(utf8);
     if (content.startsWith(QChar(0xFEFF))) // byte-order mark written by some editors
         content.remove(0, 1);
+    QHash<int, int> firstLines; // text ID -> line of the row that was kept
     int lineNo = 0;
     for (QStringView line : QStringView(content).split(u'\n')) {
         ++lineNo;
@@ -77,20 +129,23 @@
             line.chop(1);
         if (line.isEmpty() || line.front() == u'#')
             continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        bool idOk = false;
-        const int id = tab > 0 ? line.left(tab).trimmed().toInt(&idOk) : 0;
-        const std::optional<QString> text = idOk ? unquote(line.mid(tab + 1).trimmed()) : std::nullopt;
-        if (!idOk || id <= 0 || !text) {
+        RowFault fault;
+        const std::optional<Row> row = parseRow(line, fault);
+        if (!row) {
             qWarning("String table %s line %d is malformed; skipped", qPrintable(source), lineNo);
-            continue;
-        }
-        if (table.contains(id)) {
+            qInfo("String table %s line %d column %lld: %s", qPrintable(source), lineNo,
+                  static_cast<long long>(fault.column), fault.reason);
+            continue;
+        }
+        if (table.contains(row->id)) {
             qWarning("String table %s line %d repeats text ID %d; the first is kept", qPrintable(source),
-                     lineNo, id);
-            continue;
-        }
-        table.insert(id, *text);
+                     lineNo, row->id);
+            qInfo("String table %s line %d: text ID %d is first given in line %d", qPrintable(source),
+                  lineNo, row->id, firstLines.value(row->id));
+            continue;
+        }
+        firstLines.insert(row->id, lineNo);
+        table.insert(row->id, row->text);
     }
     return table;
 }
